lumivex documents one exit code for an interruption by SIGINT, SIGTERM or SIGHUP, but the simulation tests only interrupt a grab with SIGINT. Service managers and closing terminals send the other two, so a regression there would go unnoticed. The tests should cover an orderly end on all three signals, with any failure showing which signal caused it, and confirm that the interrupted grab had already printed something.

InterruptEndsInOrder starts a grab with a count of 1000000, has SIGINT sent after the first line of output, and expects ExitCode::Interrupted plus a readable PNG for every file left in the folder. SIGINT is the only signal that it tries. The exit code table describes that code as "interrupted (SIGINT, SIGTERM or SIGHUP)", and scripts rely on those numbers, so two thirds of that promise have no check here. A change that dropped the handler for SIGTERM would leave this test passing.

The difference shows in the exit code. ProgramEnd::exitCode holds minus the signal when a signal ended the program, and Interrupted is 130. If lumivex lost its SIGTERM handling, the present test would still send SIGINT, get 130 and pass. With the new tests, the SIGTERM run would give -15 on Linux, where 130 is expected, and would fail. For SIGHUP the same loss would give -1. With the documented behaviour, all three runs give 130.

I move the body of the test into a helper, ExpectOrderlyEnd, that takes the signal, and call it from three tests. A loop over the signals inside the one test would be shorter, but a failure would then need extra trace output to show which signal was meant, whereas separate tests say it by name. A parameterised suite would do that too, but it needs a fixture class and an instantiation for only three values. InterruptEndsInOrder keeps its name, so a test filter that selects it still works. Each call creates its own CTemporaryFolder, so pictures from one signal cannot hide a fault with another.

There is also a small gap in the present checks: the loop over folder.Names() checks nothing when the folder is empty. I add an expectation that end.output is not empty. The signal is only sent once a first line has been printed, so this confirms that the grab had got far enough to be interrupted. I do not demand that each printed name has a file, because that depends on whether lumivex prints a name before or after it stores the picture. It probably prints it afterwards, but that still has to be checked before a test relies on it.

One edge case concerns the environment. A test run started under nohup has SIGHUP ignored, and a child process inherits that unless RunLumivex resets it. lumivex may then respect the ignored signal and carry on grabbing towards the 1000000 frames. Whether RunLumivex restores the default still has to be checked; the ignoredSignal field of ProgramStart suggests that it deals with such states deliberately. SIGINT carries a similar risk today when it is inherited as ignored, so the new tests add no new kind of dependency. Finally, the overview comment mentions only SIGINT for the orderly end, so it has to name all three signals.

@@ -22,7 +22,7 @@
 // signal once the first line is printed. FreeCameras takes, from each line of "list" output that
 // contains "  read/write  ", the text from column 4 up to the next space. The tests check the
 // list, that grabbed pictures change between frames, a grab from each listed camera, the refusal
-// of an unknown camera, and an orderly end on SIGINT.
+// of an unknown camera, and an orderly end on SIGINT, SIGTERM and SIGHUP.
 ProgramEnd RunWithSimulation(const CTemporaryFolder &folder, std::vector<std::string> arguments, int signal = 0) {
   // The argument list must not be empty, or begin() + 1 would pass its end.
   arguments.insert(arguments.begin() + 1, {"--cti", SIMULATED_PRODUCER});
@@ -89,15 +89,33 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-TEST(LumivexWithSimulation, InterruptEndsInOrder) {
+/// Interrupts a long grab with the signal and checks how it ends and what it leaves behind.
+void ExpectOrderlyEnd(int signal) {
   const CTemporaryFolder folder;
-  // The count is far beyond what a run reaches, so only the SIGINT sent after the first line ends
+  // The count is far beyond what a run reaches, so only the signal sent after the first line ends
   // it. Every file then present must be a readable PNG.
-  const ProgramEnd end = RunWithSimulation(folder, {"grab", "--count", "1000000", "--output", "f%d.png"}, SIGINT);
+  const ProgramEnd end = RunWithSimulation(folder, {"grab", "--count", "1000000", "--output", "f%d.png"}, signal);
   EXPECT_EQ(end.exitCode, static_cast<int>(ExitCode::Interrupted)) << end.errors;
+  // The signal waits for the first line: without output the grab was never interrupted.
+  EXPECT_FALSE(end.output.empty()) << end.errors;
   for (const std::string &name : folder.Names()) {
     EXPECT_NE(ReadPng(folder.File(name)).bitDepth, 0U) << name;
   }
 }
 
+// Ctrl+C in a terminal.
+TEST(LumivexWithSimulation, InterruptEndsInOrder) {
+  ExpectOrderlyEnd(SIGINT);
+}
+
+// What "kill" and service managers send.
+TEST(LumivexWithSimulation, TerminateEndsInOrder) {
+  ExpectOrderlyEnd(SIGTERM);
+}
+
+// The terminal has been closed.
+TEST(LumivexWithSimulation, HangUpEndsInOrder) {
+  ExpectOrderlyEnd(SIGHUP);
+}
+
 }  // namespace
